The engine translation tests can mistake an unusable answer from their surroundings for a real one. When the pending alerts cannot be read from the settings store, an event that should queue nothing still passes. When the logon tool prints no usable session id, the test goes on with session 0. A store that did not start, or a pending record without its alert data, is not caught cleanly either. Each of these should fail the test where it happens, with a message that shows the cause, so that a pass really means the translation was checked.

These tests depend on two things besides the parser: the settings store that holds the pending records, and the wts tool that logs a user on. Both can give an answer that is no answer, and the present code lets some of those through as ordinary values. The need is to tell "the queue is empty" from "the queue was not read", and "the session is number n" from "no session number was printed".

The most serious case is the read of the pending records. `Pending` returns an empty object when the store reports error code 10, which means that nothing is stored there. For any other settings error it returns a default `json`, which is null. In the JSON library `empty()` is true for a null value just as it is for `{}`, so `EXPECT_TRUE(pending.empty())` in `RunCases` cannot see the difference.

Take an event that must queue nothing while the store answers the read with some other error. Under the present lines `pending` is null, `pending.empty()` is true, and the check passes although nobody looked at the queue. When such a row also has an empty `logLine`, the row has checked nothing at all. The null text check at the end of the malformed-events test has the same weakness, because `EXPECT_TRUE(Pending().empty())` is its only assertion. Rows that expect a record are safe already, since a null value has size 0 and `ASSERT_EQ(pending.size(), 1u)` fails.

I want one helper in the fixture that reads the records and asserts that the result is an object. With the same null value it fails with the dumped text "null" and the store's own log, while a real `{}` goes through to the unchanged emptiness check. The helper still reads once and does not wait, because the rows rely on the record being queued by the time `onOASAlert` returns.

Changing `Pending` itself, so that it throws or reports the error, is the other obvious solution. However, it belongs to the shared test support, and other tests of the plug-in probably poll it while a store is starting or stopping, where a null answer is harmless. Keeping the stricter reading in this fixture leaves them alone. Comparing the dumped text with "{}" at both places would also work, but a dedicated assertion states the cause and can add the log.

The second case is `LogOn`. It checks the exit code with `EXPECT_EQ` and then returns `std::atoi(run.out.c_str())`, so a failed run still hands a number to the caller. If the tool exits with 0 but prints "no session", the present code returns 0 without any failure. That number is not neutral: session 0 stands for the system, whose user name is "System", while the test expects the name of the account "nobody". The rows built on it would then fail with a wrong user name, which points at the translation instead of the logon.

With the new lines, "no session" converts to 0 and `ASSERT_GT(value, 0)` stops the test, showing what the tool printed. An output of "1" followed by a newline still gives 1. I convert with `std::strtoll`, because `std::atoi` has no defined result for a number outside the range of `int`. An output of "99999999999" becomes a `long long` that exceeds the largest `int`, and the second bound rejects it. Like `std::atoi`, the conversion skips leading white space and ignores text after the digits, so any output that gives a usable number today still gives the same one.

`LogOn` returns a value today, and that is why it cannot use the fatal assertions. I therefore make it a `void` function with an out-parameter, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A sentinel such as -1 would keep the signature, but every caller would then have to remember to check it. I do not compare the result with the requested session, because the test only needs the number that the tool reports and uses that number for both the events and the expected data.

Two smaller places belong to the same problem. `SetUp` stores the result of `StartStore` without looking at it, although the teardown already treats only a positive pid as a running store. Asserting the same condition in `SetUp` ends the test there instead of running rows without a store. The teardown needs no change, because it still runs after a fatal failure in `SetUp` and its check on `store_` covers that path.

The other place is the record itself. `record` is a const `json`, and indexing a const object with a missing key is undefined in the library; with assertions enabled it aborts the process. A record that is not an object makes `record.value` throw, which leaves the loop without a proper failure for that row. So I assert that the record is an object before the type is compared, and that it has an "alertData" member before it is indexed. The type comparison stays between the two, so that a wrong type is still reported when the data is missing.

The fatal assertions in `RunCases` skip the remaining rows, as the assertion on the number of records already does. I accept that here: once the store cannot be read, the following rows have nothing to say about the translation. The row's trace is still in scope when the helper fails, so the message also names the event.

No expected type, data or log line changes, so every row keeps its present meaning, and a run with a working store and tool should pass as before. I would not add a test that provokes an unreadable store, because the error code that a stopped store gives would still have to be checked. What the assertions pin down is that an unreadable queue, an unusable session id, a missing store and an incomplete record each fail under their own message.

@@ -4,6 +4,8 @@
 // the wts tool. Malformed events are logged and dropped, and the set of reported paths is bounded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     // The parser logs to this process's logger, which writes the file PelvaneLog reads.
     NorvTolmLog_OpenW(u"OBRIK", u"AlertSenderPlugin", NORV_TOLM_LOG_DEBUG, 0);
     store_ = StartStore();
+    // Without a store no row can tell anything about the translation. TearDown still runs after a
+    // failure here and leaves a store that was never started alone.
+    ASSERT_GT(store_, 0) << "the settings store did not start\n" << StoreLog();
   }
   // The test framework calls TearDown even after SetUp gave up early, when store_ is still -1; the
   // check keeps such a run from stopping a store that was never started.
@@ -56,14 +61,28 @@
     }
     PelvaneTest::TearDown();
   }
-  // A user logged on with the wts tool; the session id.
-  static int LogOn(const std::string& user, const std::string& session) {
+  // A user logged on with the wts tool; `id` receives the session id. It is an out-parameter
+  // because the ASSERT macros cannot be used in a function that returns a value; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void LogOn(const std::string& user, const std::string& session, int* id) {
     win32::testing::ProgramRun run =
         win32::testing::RunProgram(WTS_TOOL, {"logon", user, "--session", session}, {});
-    // Not an ASSERT, which cannot be used in a function that returns a value. After a failed run
-    // the caller still gets a number, 0 if the output does not begin with digits.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return std::atoi(run.out.c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Output that does not begin with a number converts to 0. That is the system's session and
+    // never the one of a user logged on here, so it must not reach the events.
+    const long long value = std::strtoll(run.out.c_str(), nullptr, 10);
+    ASSERT_GT(value, 0) << "no session id of a user in the output: " << run.out;
+    ASSERT_LE(value, std::numeric_limits<int>::max()) << "session id too large: " << run.out;
+    *id = static_cast<int>(value);
+  }
+  // Reads the pending records once, without waiting. Pending gives {} when there are none but null
+  // when the store could not be read, and empty() is true for both: a check that nothing was
+  // queued would pass without anyone having looked at the queue.
+  static void ReadPending(json* pending) {
+    *pending = Pending();
+    ASSERT_TRUE(pending->is_object())
+        << "the pending records could not be read: " << pending->dump() << "\n"
+        << StoreLog();
   }
   static std::string Domain() { return win32::Utf16ToUtf8(win32::security::ComputerNetbiosName()); }
   // Runs the cases in order through one parser: each queues its record (or none) at once.
@@ -82,7 +101,10 @@
       size_t lines = item.logLine.empty() ? 0 : CountInPelvaneLog(item.logLine);
       parser.onOASAlert(item.event.c_str(), nullptr, 0, 0);
       // Read once without waiting: the record has to be queued by the time onOASAlert returns.
-      json pending = Pending();
+      // If the store cannot be read, the remaining rows are skipped, as they could not be checked
+      // either.
+      json pending;
+      ASSERT_NO_FATAL_FAILURE(ReadPending(&pending));
       if (item.type.empty()) {
         EXPECT_TRUE(pending.empty()) << pending.dump();
       } else {
@@ -92,7 +114,13 @@
         // The pending records are the members of one object; the name of the member is not
         // checked, just its value.
         const json& record = pending.begin().value();
+        // value() throws for anything but an object, which would end the test without naming the
+        // row.
+        ASSERT_TRUE(record.is_object()) << pending.dump();
         EXPECT_EQ(record.value("alertType", ""), item.type);
+        // Indexing a const object with a member it lacks is undefined, so the member has to be
+        // there before its data is compared.
+        ASSERT_TRUE(record.contains("alertData")) << pending.dump();
         EXPECT_EQ(record["alertData"].dump(), item.data.dump());
       }
       if (!item.logLine.empty()) {
@@ -109,7 +137,8 @@
 TEST_F(EngineTranslationTest, EngineEventsQueueTheirAlertsOrNothing) {
   // The user must be logged on before the rows run, because the expected userName is looked up
   // from the session id in the event.
-  const int session = LogOn("nobody", "1");
+  int session = 0;
+  ASSERT_NO_FATAL_FAILURE(LogOn("nobody", "1", &session));
   const std::string user = Domain() + "\\nobody";
   const std::string s = std::to_string(session);
   // A run of members without the enclosing braces, ending in the bare session number. A row can
@@ -277,7 +306,10 @@
   // list would fail whatever the null text did.
   KAVOSDKAlertParser2 parser;
   parser.onOASAlert(nullptr, nullptr, 0, 0);
-  EXPECT_TRUE(Pending().empty());
+  // Nothing else is checked for the null text, so the records must really have been read.
+  json pending;
+  ASSERT_NO_FATAL_FAILURE(ReadPending(&pending));
+  EXPECT_TRUE(pending.empty()) << pending.dump();
 }
 
 // Counts the file-change reports it is given; never fails.
